When a fast path disagrees with its reference, ExpectFastPathsEqualReference reports only the seed, the thread count and the first differing pixel of the first differing buffer. The failure does not say which arguments the command ran with, whether the mismatch is a rounding error or a missed band, or whether other buffers were damaged too. Please make the failure show the command with its argument values and, for each differing buffer, how many pixels differ, where, by how much, and how many were wrongly left alone or wrongly written. Passing runs should behave as before.

ExpectFastPathsEqualReference randomizes a canvas per seed, runs the reference on one copy and the command on another copy for one thread and for sixteen. When SameBuffers says the results differ, it builds a string from the first buffer with a difference and reports it with the command name, the seed and the thread count. The loop over the buffers stops as soon as `where` is not empty, so every later buffer goes unmentioned.

That is thin evidence for a randomized test. The arguments come from a callback that turns a seed into a vector of doubles, so whoever reads the failure has to work out by hand what the callback gave for that seed. A single pixel also cannot separate the usual causes: a rounding error of one level, a strip that a worker never processed, and a write outside the destination rectangle can all begin with the same kind of line.

The values needed are already in scope at the point of failure. `args` holds the arguments, `got` and `want` hold the two results, and `canvas` still holds the input, because both the reference and the command work on copies of it. I therefore only need to describe the failure better, and I can leave the way the runs are set up alone. I say in the comment at the reference copy that `canvas` has to stay as it was, since the report now depends on that.

For the arguments I write the command in the form of a script line, the name followed by the values in parentheses. Each value is printed with `%.17g`, because std::to_string gives six decimals and would turn 0.00000012 into 0.000000. Seventeen significant digits identify a double exactly, at the price of 0.1 appearing as 0.10000000000000001. I accept that, since a value that reproduces the failure matters more here than a short one.

For each buffer I count the differing pixels, keep the smallest rectangle of columns and rows that contains them, and keep the largest difference in one component. The PixelYC components are int16_t, so the subtraction happens in int and even the extreme case of 65535 is held correctly. A largest difference of 1 points to rounding, while a narrow range of rows on sixteen threads points to how the work is split.

Comparing with the canvas adds one more distinction. If a differing pixel of `got` still equals the input, the command failed to change it. If the reference's pixel equals the input instead, the command wrote where it should not have. Both cannot hold for one pixel, because then `got` and `want` would be equal there, so the two counts never overlap. Whatever is in neither count was changed by both sides and came out with the wrong value.

Take mosaic on 27 by 19 pixels with seed 7, where sixteen threads leave row 4 of buffer 2 unprocessed in columns 3 to 9 and also damage one pixel of buffer 5. The present lines report "mosaic seed 7 on 16 thread(s): buffer 2 at " and the first differing pixel, and nothing about buffer 5. The new lines begin with mosaic and its argument values, then give buffer 2 a line that ends in 7 of 513 pixels, columns 3..9, rows 4..4 and 7 that still hold the input, provided the reference changes all seven. Buffer 5 gets a line of its own with 1 of 513 pixels, counted as one that should still hold the input.

I considered extending FirstDifference itself, but it is the wrong place. Other tests call it directly, some of them comparing its result with an empty string, and it has no access to the input pixels. I keep calling it for the first pixel and put the summary in a helper local to this file, so those callers get the text they get today. Reporting every failing seed is another option, but it would bury the useful lines, so the function still returns after the first mismatch.

Passing runs pay nothing, because the summary is built only after SameBuffers has returned false. The helper returns an empty string for a buffer without differences, which is how the loop skips it. An empty argument vector gives the name with empty parentheses. The order of the seeds, the thread counts and the condition for failing are unchanged. The wording of the failure does change, so a check that matches the old message literally would need updating, though I think one is unlikely.

A test of this should feed the function a deliberately wrong reference and look at the failure text. A reference that leaves its buffers alone should have every differing pixel counted among those that should still hold the input. One that changes two buffers the command does not touch should produce two lines, with the pixels counted as still holding the input. An argument such as 0.1 should appear with all its digits.

@@ -6,13 +6,15 @@
  * of copying members. Randomize fills the buffers and the served frame, Run issues one command
  * line, and SameBuffers and FirstDifference compare two fixtures. ExpectFastPathsEqualReference
  * copies one randomized canvas into a reference result and into one command result per thread
- * count.
+ * count; on a mismatch it reports the command with its arguments and how each differing buffer
+ * departs from the reference.
  */
 #include "tests/support/image_buffers.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -26,6 +28,50 @@
 // Recovers the fixture inside a host callback; this works only because the constructor stores this
 // in reserved_34.
 ImageBuffers& Of(FilterTable* filter) { return *static_cast<ImageBuffers*>(filter->reserved_34); }
+
+// A command and its arguments in the form of a script line, for example "copy(0,2,0,0,8,8,1.5,0)".
+// Seventeen significant digits identify each double exactly.
+std::string CommandText(const char* command, const std::vector<double>& args) {
+    std::string text = std::string(command) + "(";
+    for (size_t k = 0; k < args.size(); ++k) {
+        char number[32];
+        snprintf(number, sizeof(number), "%.17g", args[k]);
+        if (k > 0) text += ",";
+        text += number;
+    }
+    return text + ")";
+}
+
+// How buffer `b` of `got` departs from `want`, both made from `before`, or "" when it does not.
+std::string DescribeDifference(const ImageBuffers& got, const ImageBuffers& want, const ImageBuffers& before,
+                               int b) {
+    // A differing pixel counts as missed when only the reference changed it, as stray when only
+    // the command did, and as neither when both changed it.
+    size_t differing = 0, missed = 0, stray = 0;
+    int32_t left = got.W, right = -1, top = got.H, bottom = -1;
+    int largest = 0;
+    for (int32_t y = 0; y < got.H; ++y) {
+        for (int32_t x = 0; x < got.W; ++x) {
+            const PixelYC &p = got.At(b, x, y), &q = want.At(b, x, y), &input = before.At(b, x, y);
+            if (SamePixel(p, q)) continue;
+            ++differing;
+            if (SamePixel(p, input)) ++missed;
+            if (SamePixel(q, input)) ++stray;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+            largest = std::max({largest, std::abs(p.y - q.y), std::abs(p.cb - q.cb), std::abs(p.cr - q.cr)});
+        }
+    }
+    if (differing == 0) return "";
+    return "buffer " + std::to_string(b) + " at " + got.FirstDifference(want, b) + "; " +
+           std::to_string(differing) + " of " + std::to_string(got.Area()) + " pixels differ, by at most " +
+           std::to_string(largest) + " in a component, in columns " + std::to_string(left) + ".." +
+           std::to_string(right) + " and rows " + std::to_string(top) + ".." + std::to_string(bottom) + "; " +
+           std::to_string(missed) + " wrongly still hold the input, " + std::to_string(stray) +
+           " should still hold it";
+}
 
 }  // namespace
 
@@ -133,7 +179,8 @@
         ImageBuffers canvas(width, height);
         canvas.Randomize(seed);
         const std::vector<double> args = arguments(seed);
-        // The reference runs once per seed on its own copy of the canvas.
+        // The reference runs once per seed on its own copy of the canvas. The canvas itself keeps
+        // the input, which a failure report compares both results with.
         ImageBuffers want(canvas);
         reference(want, args);
         for (int threads : {1, 16}) {
@@ -143,13 +190,14 @@
             got.Run(command, args, threads);
             if (got.SameBuffers(want)) continue;
             std::string where;
-            // Only the first differing buffer is named.
-            for (int b = 0; b < kBufferCount && where.empty(); ++b) {
-                if (const std::string at = got.FirstDifference(want, b); !at.empty()) {
-                    where = "buffer " + std::to_string(b) + " at " + at;
+            // Each differing buffer gets a line, so damage outside the destination shows as well.
+            for (int b = 0; b < kBufferCount; ++b) {
+                if (const std::string how = DescribeDifference(got, want, canvas, b); !how.empty()) {
+                    where += "\n" + how;
                 }
             }
-            ADD_FAILURE() << command << " seed " << seed << " on " << threads << " thread(s): " << where;
+            ADD_FAILURE() << CommandText(command, args) << " seed " << seed << " on " << threads
+                          << " thread(s):" << where;
             return;
         }
     }
